Word queries from a screen reader give wrong answers wherever a word meets a blank or punctuation mark. In "foo, bar", the text at the comma is reported as "foo", the text at the blank as ", ", and the text after "foo" is "foo" again, so reading forward word by word cannot advance.

A word query should report the run that holds the character at the offset: a word, or a run of blanks, punctuation or line ends. The queries before and after should give the neighbouring run, including next to accented letters. Character and line queries, and word queries at the end of the text, must keep their answers.

The fault is in the WordBoundary case of segment. It asks the engine for the word start and word end around pos with the last argument 1, so that only word characters count, and it accepts the result whenever from and to differ. SCI_WORDSTARTPOSITION looks at the characters before the position, while SCI_WORDENDPOSITION looks at those from the position onwards. When pos is the first byte after a word, the start therefore moves back over that word and the end stays at pos. The range is not empty, so the word that has just ended is returned instead of the run that begins at pos.

The fallback with 0 has a related problem. Its comment says that 0 takes the run of whatever class lies at pos, but for the start the engine takes the class of the character before pos. If a comma precedes pos and a blank follows it, from comes from the comma and to comes from the blank, which joins two different runs into one range.

The text "foo, bar" shows both faults. At byte 3, the comma, the present code gets 0 and 3 and answers "foo". At byte 4, the blank, the first pair is 4 and 4, and the fallback gives 3 and 5, which is ", ". The after query suffers most: from offset 0 the current range is 0 to 3, it calls segment with here.second, which is 3, and it gets 0 to 3 back. A reader that moves on by this query stays on "foo".

I can fix this by changing the order of the two engine calls. I first ask for the end of the run from pos with 0, which uses the class of the character at pos. I then ask for the start of the run backwards from that end, also with 0. Before the end of the text, the end lies past pos, so the character before it has the class of the character at pos, and both calls measure the same run. Byte 3 then gives 3 to 4, which is ",", and byte 4 gives 4 to 5, which is " ". A position inside a word or at its first character still gives the whole word.

Correcting only the after query, for example by moving here.second forward when the same range comes back, would leave the answer at the comma and the joined ", " as they are. Keeping the first pair of calls and testing whether to equals pos would repair the first fault but still need a different fallback. Getting the range right in segment serves every query that relies on it, and the after query then needs only a more precise comment, because the character at here.second belongs to a different run.

The before query needs one more change. It takes here.first - 1 and steps back over continuation bytes only for CharBoundary. In "né, x" the é occupies bytes 1 and 2 and the comma is byte 3, so for the comma the corrected range is 3 to 4 and the byte before it is 2, a continuation byte. The new end call reads the class from the character at the position it is given, so it must receive byte 1, the lead byte. From there it finds 0 to 3, "né". Today the range at the comma starts at 0, so the query returns nothing. I move the stepping into a small helper and use it for every boundary type. For a line it makes no difference, because the lead byte is on the same line as its continuation bytes.

At the end of the text there is no character at pos. The end call returns pos, and the start call goes back over the last run, so "foo" at offset 3 still answers "foo" and "foo " at offset 4 still answers " ". One visible result does change for the before query: from "bar" in "foo bar" it now gives the blank, where today it skips the blank and gives "foo". That matches the after query, which stops on the same blank.

The tests in tst_richtextbox.cpp already check a line after an offset and a character at an offset, and neither goes through the word case. New cases should walk "foo, bar" forward from offset 0 and expect ",", " " and "bar" with their offsets, then walk it backward from "bar". They should also pin the comma in "né, x" for the before query, and the answer at the end of the text.

@@ -22,6 +22,20 @@
     // Byte count of a UTF-8 sequence from its lead byte. For example, 0x41 gives 1, 0xC3 gives 2,
     // 0xE2 gives 3 and 0xF0 gives 4.
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The first byte of the character that holds bytePos: steps back over the continuation bytes
+// (10xxxxxx) of a multi-byte sequence.
+qsizetype characterStart(ScintillaEditor *ed, qsizetype bytePos)
+{
+    // Example: for a 3-byte character at bytes 2–4 and bytePos = 4, bytes 4 and 3 match 10xxxxxx,
+    // so the result is 2, the lead byte.
+    while (bytePos > 0
+           && (static_cast<unsigned char>(ed->SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
+                                                            static_cast<unsigned long>(bytePos)))
+               & 0xC0) == 0x80)
+        --bytePos;
+    return bytePos;
 }
 
 } // namespace
@@ -139,14 +153,13 @@
         return {pos, std::min(length, pos + utf8Length(lead))};
     }
     case QAccessible::WordBoundary: {
-        qsizetype from = send(QsciScintillaBase::SCI_WORDSTARTPOSITION, pos, 1);
-        qsizetype to = send(QsciScintillaBase::SCI_WORDENDPOSITION, pos, 1);
-        // With the last argument 1, only word characters count; 0 takes the run of whatever class
-        // lies at pos.
-        if (from == to) { // between words: the run of blanks or punctuation
-            from = send(QsciScintillaBase::SCI_WORDSTARTPOSITION, pos, 0);
-            to = send(QsciScintillaBase::SCI_WORDENDPOSITION, pos, 0);
-        }
+        // The run of one class (word, blanks, punctuation or line ends) holding the character at
+        // pos. With the last argument 0, the end goes by the class of the character after the
+        // position and the start by the class of the one before it. Asking for the start from the
+        // end of the run makes both measure the same run, also where two runs meet at pos.
+        // At the end of the text this is the last run.
+        const qsizetype to = send(QsciScintillaBase::SCI_WORDENDPOSITION, pos, 0);
+        const qsizetype from = send(QsciScintillaBase::SCI_WORDSTARTPOSITION, to, 0);
         return {from, to};
     }
     case QAccessible::NoBoundary:
@@ -194,17 +207,10 @@
     // A segment that starts the text has no predecessor.
     if (here.first == 0)
         return {};
-    // The segment ending where this one starts; for a character, step back over the
-    // continuation bytes of a multi-byte sequence.
-    qsizetype prev = here.first - 1;
-    // Example: a 3-byte character at bytes 2–4 and here.first = 5. prev starts at 4, and bytes 4
-    // and 3 match 10xxxxxx, so it stops at 2, the lead byte.
-    if (type == QAccessible::CharBoundary)
-        while (prev > 0
-               && (static_cast<unsigned char>(ed->SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
-                                                                static_cast<unsigned long>(prev)))
-                   & 0xC0) == 0x80)
-            --prev;
+    // The segment ending where this one starts. The byte before here.first can be a continuation
+    // byte, while characters and word classes are read from a lead byte, so segment is given the
+    // start of that character.
+    const qsizetype prev = characterStart(ed, here.first - 1);
     return answer(segment(prev, type), startOffset, endOffset);
 }
 
@@ -219,7 +225,8 @@
     // A segment that reaches the end of the text has nothing after it.
     if (here.second >= ed->byteLength())
         return {};
-    // The next segment is the one that starts where the current one ends.
+    // The next segment is the one that starts where the current one ends: a position where two
+    // segments meet belongs to the second.
     return answer(segment(here.second, type), startOffset, endOffset);
 }
 
